The error checks in these tests look only at the exception class, and that class covers several different faults. A power that overflows where it should divide by zero, or a list that reports the wrong index, still passes. Each failing case should be held to the message users would read, and a mismatch should say what came instead. The limits deserve cases too: the first length that overflows, the indexes just outside a point list, and failed conversions to and from ordered pairs. Program behaviour must not change.

The tests for failing calls use EXPECT_THROW with a class name. Four Power cases and ArcCosPositive(0) ask for a FloatError, while IntVectorLength(50000, 0) and the two bad list indexes ask for a KrvError. EXPECT_THROW accepts any exception of the named class or of a class derived from it, so these checks say that something goes wrong but not what.

That matters because the classes are broad. FloatError stands for three faults with three texts: an invalid operation, a division by zero and an overflow. KrvError is the base of every error the system raises, and its message is meant for the user, so the text is part of the behaviour and deserves a check of its own.

The Power cases show the gap best. The comment beside Power(0, -1e9) says that it fails as the loop's division would, and the one beside Power(10, 1000.5) says overflow. Both facts live only in comments. If Power(-2, 0.5) raised "Floating point overflow" by mistake, the present check would pass, because that is a FloatError as well. With the message pinned, the same mistake fails and reports expected "Invalid floating point operation", got "Floating point overflow".

The index check has the same weakness. GetX(500) is expected to raise some KrvError, so a message that names index 0, or an unrelated error derived from KrvError, satisfies it today. I want the case to demand "List index out of bounds (500)" exactly, because the number in brackets is the part that helps someone find the bad index.

I considered writing a try block with a FAIL call in each test, but that repeats five or six lines per case and buries the call being tested. Keeping EXPECT_THROW and adding a second check for the text would run each call twice. A small template, FailsWith, takes the expected message and a callable and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps each case to one statement, and the failure is reported at the line of the case.

The helper distinguishes three ways to miss. The right class with another text prints both texts. An exception of another class derived from std::exception prints its own text, which would help if, for example, a std::out_of_range escaped from a container. No exception at all is stated as such. Something not derived from std::exception passes through the helper, and the test framework deals with it. The handler for std::exception is the reason for including the exception header.

I compare the whole message and not a substring. A substring such as "by zero" would blur the texts again, since a whole-number division by zero has a similar message in this program. The cost is that rewording a message means changing a test, and I accept that because the wording is what the user sees.

For Power I keep all four failing calls and give each its text. A base of 0 with exponent -2 or -1e9 has to report "Floating point division by zero". For a negative base I also try -0.5, since a fractional exponent has no real result with either sign. Next to the overflow case I add Power(10, -1000.5), which has to be 0: a result too small to represent is not an error, and the neighbouring checks with 2 as the base already expect that for whole exponents.

ArcCosPositive(0) only needs the sharper form. The comment above it says that zero is refused although its arc cosine exists, so the reported fault is the surprising part. The function is documented to raise the division-by-zero error there, and because the present check requires a FloatError, the text must be the floating-point one.

For IntVectorLength the present failing value, 50000, lies well beyond the limit. The nearest failing length is 46341, whose square is 2147488281 against a limit of 2147483647, while 46340 still fits and is checked already. I add 46341 as dx and -46341 as dy, so that both arguments and a negative one are covered. I also add 46340 for both: each square is 2147395600 and fits, but the sum is 4294791200. A check on the squares alone would miss that case, and "Integer overflow" has to appear there too.

The list needs a test of its own for indexes, because the one that holds the two present checks is about addresses surviving insertions. In a list of two points, -1 and 2 are the nearest invalid indexes, and an off-by-one error in a bound would show there, whereas 500 would never reveal it. I run the reads, the setters, Item and Delete with both values and build the expected text from the index. An empty list has to refuse even index 0.

Insertion has a different upper bound from reading, since inserting at the count probably means appending. I therefore do not treat 2 as a bad index for InsertXY and use 3, which lies beyond the end in any case. Afterwards the test checks that the list still has its two original points, so a refused call must not have changed anything halfway. GetPoint writes to a caller's variable, so I also check that the variable keeps its value of (7, 8) when the call fails.

Ordered pairs get a new test because their conversion errors carry information as well. The text "ab" has no comma, so VarAsOrderedPair, OrderedPairX and OrderedPairY have to report "Can not convert ab to an ordered pair". A number has no text to split and should raise the cast error, and so should reading a pair as a double. I expect "Invalid variant type conversion" for both. For the number I infer that text from the way the cast error is described, so it is the one expectation to confirm when the tests are first run.

What the new cases pin down is therefore the exact text, the nearest failing values and the state left after a refused call. No existing check becomes weaker: wherever EXPECT_THROW gives way to FailsWith, the same class is still required and the message comes on top of it. Only test code is involved, so nothing changes for callers of these functions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <numbers>
 #include <string>
 
@@ -19,6 +20,25 @@
 
 namespace krv {
 namespace {
+
+// Runs `call` and succeeds when it throws an Error with exactly this message. EXPECT_THROW looks at
+// the class alone, and each class used here stands for several faults: a FloatError may be an
+// overflow as well as a division by zero. The failure text tells what came instead.
+template <class Error, class Call>
+testing::AssertionResult FailsWith(const std::string& message, Call call) {
+  auto mismatch = [&] {
+    return testing::AssertionFailure() << "expected \"" << message << "\", ";
+  };
+  try {
+    call();
+  } catch (const Error& error) {
+    if (error.what() == message) return testing::AssertionSuccess();
+    return mismatch() << "got \"" << error.what() << '"';
+  } catch (const std::exception& error) {
+    return mismatch() << "got an exception of another class: \"" << error.what() << '"';
+  }
+  return mismatch() << "got no exception";
+}
 
 TEST(PlaneGeometry, CoordToStrTrimsZeros) {
   // At most four decimals are kept, so 0.12346 becomes 0.1235. A value that rounds to zero also
@@ -41,10 +61,17 @@
   EXPECT_EQ(Power(2, -1e9), 0);
   EXPECT_EQ(Power(2, -1e300), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_THROW(Power(0, -1e9), FloatError);  // as the loop's division would
-  EXPECT_THROW(Power(0, -2), FloatError);
-  EXPECT_THROW(Power(-2, 0.5), FloatError);
-  EXPECT_THROW(Power(10, 1000.5), FloatError);  // overflow
+  // An exponent too large for the loop has to fail as the loop's division would.
+  const std::string byZero = "Floating point division by zero";
+  EXPECT_TRUE(FailsWith<FloatError>(byZero, [] { Power(0, -1e9); }));
+  EXPECT_TRUE(FailsWith<FloatError>(byZero, [] { Power(0, -2); }));
+  // A negative base has no real power for a fractional exponent of either sign.
+  const std::string invalid = "Invalid floating point operation";
+  EXPECT_TRUE(FailsWith<FloatError>(invalid, [] { Power(-2, 0.5); }));
+  EXPECT_TRUE(FailsWith<FloatError>(invalid, [] { Power(-2, -0.5); }));
+  // Too large a result is an error, but one too small to represent is just 0.
+  EXPECT_TRUE(FailsWith<FloatError>("Floating point overflow", [] { Power(10, 1000.5); }));
+  EXPECT_EQ(Power(10, -1000.5), 0);
 }
 
 TEST(PlaneGeometry, VectorAngleTakesDyFirst) {
@@ -57,14 +84,20 @@
   EXPECT_DOUBLE_EQ(VectorAngle(-1, 1), 7 * std::numbers::pi / 4);
   EXPECT_DOUBLE_EQ(ArcCosPositive(0.5), std::acos(0.5));
   // Zero is refused, although its arc cosine exists.
-  EXPECT_THROW(ArcCosPositive(0), FloatError);
+  EXPECT_TRUE(FailsWith<FloatError>("Floating point division by zero", [] { ArcCosPositive(0); }));
 }
 
 TEST(PlaneGeometry, IntegerLengthsAndWideSegments) {
   EXPECT_EQ(IntVectorLength(3, 4), 5);
   // The sum of squares has to fit a signed 32-bit integer: 50000 squared is 2500000000, past the
   // limit of 2147483647, while 46340 squared is 2147395600 and just fits.
-  EXPECT_THROW(IntVectorLength(50000, 0), KrvError);
+  const std::string overflow = "Integer overflow";
+  EXPECT_TRUE(FailsWith<KrvError>(overflow, [] { IntVectorLength(50000, 0); }));
+  // 46341 is the first length to fail, its square being 2147488281.
+  EXPECT_TRUE(FailsWith<KrvError>(overflow, [] { IntVectorLength(46341, 0); }));
+  EXPECT_TRUE(FailsWith<KrvError>(overflow, [] { IntVectorLength(0, -46341); }));
+  // Here each square fits, and only their sum, 4294791200, does not.
+  EXPECT_TRUE(FailsWith<KrvError>(overflow, [] { IntVectorLength(46340, 46340); }));
   EXPECT_EQ(IntVectorLength(46340, 0), 46340);
 
   TDoublePtList corners;
@@ -116,14 +149,44 @@
   EXPECT_EQ(list.Count(), 101);
   list.Delete(0);
   EXPECT_EQ(list.GetX(0), 98);
-  EXPECT_THROW(list.GetX(500), KrvError);
-  EXPECT_THROW(list.InsertXY(-1, 0, 0), KrvError);
+  EXPECT_TRUE(FailsWith<KrvError>("List index out of bounds (500)", [&] { list.GetX(500); }));
+  EXPECT_TRUE(FailsWith<KrvError>("List index out of bounds (-1)",
+                                  [&] { list.InsertXY(-1, 0, 0); }));
   TDoublePtList copy = list;
   copy.SetX(0, 42);
   // The copy has points of its own, so changing it leaves the list as it was.
   EXPECT_EQ(list.GetX(0), 98);
   list.FreeAll();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PointList, BadIndexIsNamedInTheError) {
+  TDoublePtList list;
+  // An empty list has no point to read, so even 0 is out of bounds.
+  EXPECT_TRUE(FailsWith<KrvError>("List index out of bounds (0)", [&] { list.GetX(0); }));
+  list.AddXY(1, 2);
+  list.AddXY(3, 4);
+  // The nearest indexes on either side of the valid ones, 0 and 1.
+  for (int bad : {-1, 2}) {
+    const std::string message = "List index out of bounds (" + std::to_string(bad) + ")";
+    TDoublePoint point{7, 8};
+    EXPECT_TRUE(FailsWith<KrvError>(message, [&] { list.GetX(bad); }));
+    EXPECT_TRUE(FailsWith<KrvError>(message, [&] { list.GetY(bad); }));
+    EXPECT_TRUE(FailsWith<KrvError>(message, [&] { list.SetX(bad, 0); }));
+    EXPECT_TRUE(FailsWith<KrvError>(message, [&] { list.SetY(bad, 0); }));
+    EXPECT_TRUE(FailsWith<KrvError>(message, [&] { list.GetPoint(bad, point); }));
+    EXPECT_TRUE(FailsWith<KrvError>(message, [&] { list.SetPoint(bad, point); }));
+    EXPECT_TRUE(FailsWith<KrvError>(message, [&] { list.Item(bad); }));
+    EXPECT_TRUE(FailsWith<KrvError>(message, [&] { list.Delete(bad); }));
+    // The refused GetPoint has not touched the caller's point.
+    EXPECT_TRUE(SameDoublePoint(point, {7, 8}));
+  }
+  // For an insertion 3 is the index to refuse, being beyond even the end of the list.
+  EXPECT_TRUE(FailsWith<KrvError>("List index out of bounds (3)", [&] { list.InsertXY(3, 0, 0); }));
+  // None of the refused calls has changed the list.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_TRUE(SameDoublePoint(list.Point(0), {1, 2}));
+  EXPECT_TRUE(SameDoublePoint(list.Point(1), {3, 4}));
 }
 
 TEST(ObjectList, MoveListItemsKeepsTheBlockInOrder) {
@@ -163,5 +226,20 @@
   EXPECT_EQ(OrderedPairYOrValue(Variant(QString("a,b"))).asString(), "a,b");
 }
 
+TEST(OrderedPairs, ConversionErrorsTellWhatWasWrong) {
+  // A text becomes a pair by splitting at a comma. Without one the error quotes the text, whichever
+  // function asked for the conversion.
+  const Variant text(QString("ab"));
+  const std::string noComma = "Can not convert ab to an ordered pair";
+  EXPECT_TRUE(FailsWith<VariantError>(noComma, [&] { VarAsOrderedPair(text); }));
+  EXPECT_TRUE(FailsWith<VariantError>(noComma, [&] { OrderedPairX(text); }));
+  EXPECT_TRUE(FailsWith<VariantError>(noComma, [&] { OrderedPairY(text); }));
+  // Between numbers and pairs there is no conversion in either direction.
+  const Variant pair = VarOrderedPairCreate(Variant(1.5), Variant(2.5));
+  const std::string badCast = "Invalid variant type conversion";
+  EXPECT_TRUE(FailsWith<VariantError>(badCast, [] { VarAsOrderedPair(Variant(7.0)); }));
+  EXPECT_TRUE(FailsWith<VariantError>(badCast, [&] { pair.toDouble(); }));
+}
+
 }  // namespace
 }  // namespace krv
